The save and load benchmarks report totals, so a slower run does not say which part got slower. For the local save we see the whole commit next to the plain write, but not how it divides between serialising, storing and syncing. Loading the old encrypted save is a single time covering decryption, parsing and migration, and the variant that also writes the migrated record mixes the write in as well. Please make each of these benchmarks report the average time of its parts, next to the results it reports today, which should keep their names and meaning.

The save benchmark takes a clock reading before and after `SaveService::Commit(SaveReason::localSave)` and another after the plain write. It reports `save_us`, `plain_us`, `ratio` and `bytes`. The comment above it says a commit is serialise, store and sync, yet the three are summed into one duration. If `ratio` rises, the cause could be a larger record to serialise, a slower store or a slower sync, and the figures cannot tell these apart.

The load benchmarks say even less. `BM_LoadOldEncryptedSave` calls `LoadTempFile`, `LoadDataFromBytes` and `Load` in a row and leaves the timing entirely to the framework. `BM_LoadOldEncryptedSaveAndWrite` calls `LoadTempFile` and then `LoadFromBytes`, which parses, migrates and writes in one call. Comparing the two benchmarks gives only a rough idea of the write, because that means subtracting the results of two separate runs.

For the save, the calls in the loop offer no seam, since `Commit` is one call. The player state already has one, though: `PlayData::saveStepProbe()` holds a function that is told of each `SaveStep` before it runs, in the order `Serialize`, `Store`, `Sync`, `Done`. A step therefore lasts from its own announcement until the next one. I can time the real commit from the inside without touching the production code.

The alternative is to imitate the steps in the benchmark, for instance by timing `PlayData::ToJson()` and a preferences write separately. That would measure a copy of the save path, and the copy could drift away from what `Commit` really does. It would also add work to each iteration. The probe costs four clock readings and a few indirect calls per save, which should be negligible beside a disk sync, so `save_us` and `ratio` keep their meaning.

I put the probe into a small class, `SaveStepTimes`, that installs it on construction and clears it on destruction. The lambda captures `this`, so it must not outlive the object. In both benchmarks that use it, the object is declared after the `BenchGame`, so it is destroyed first and clears the probe while the engine is still alive. That order matters because the probe probably lives with the rest of the player state. Copying is deleted for the same reason: a copy would clear a probe that still belongs to the other object.

The rule for charging time needs some care. On each announcement the time since the previous one goes to the step that was running, except when the new step is `Serialize`. A save begins there, so the time before it is the plain write or the parsing, not part of any step. This also covers a save that stops halfway: its last open step is simply dropped when the next save begins. I give the array four slots, one per `SaveStep`, so an announcement that follows `Done` still indexes inside it.

Suppose a single iteration spends 300 µs serialising, 200 µs storing and 4000 µs syncing, and the plain write takes 4000 µs. Ignoring the small remainder of the commit, today's output is `save_us` 4500, `plain_us` 4000 and `ratio` 1.125. With the breakdown the same run still gives those three values, and adds `serialize_us` 300, `store_us` 200 and `sync_us` 4000. It is then obvious that the sync accounts for most of the commit and that the extra 500 µs over the plain write equals the first two steps.

In the save benchmark I create `SaveStepTimes` after `PlayData::Load(LateGameSave())` and just before the loop. Loading a record probably ends with a write of its own, and that write must not count towards the commits being averaged. The division by the iteration count moves into a helper, `MicrosPerIteration`, because the load benchmarks need the same conversion. `save_us` and `plain_us` come out of the same arithmetic as before, and the lines for `ratio` and `bytes` stay as they are.

`BM_LoadOldEncryptedSave` needs no probe, because its three calls are already separate and saves are held back there. Clock readings around them give `decrypt_us`, `parse_us` and `migrate_us`. If two iterations spend 2000 µs and 3000 µs in `LoadTempFile`, today that time disappears into the one total, whereas the new code reports `decrypt_us` as 2500. `decrypt_us` includes reading the file, and `migrate_us` covers everything `Load` does to install the record, so a comment beside the counters says so.

In the writing variant, `LoadFromBytes` is one call, so I combine both techniques. I time the whole call and subtract the sum of the steps the probe saw, which leaves `load_us` as the parsing and migration without the write. If the call takes 9000 µs and its write steps add up to 4500 µs, `load_us` is 4500 and the three step counters describe the rest. The subtraction holds as long as every announced save happens inside that call. `LoadTempFile` only reads and decrypts, so I expect no save there.

All the new counters are wall-clock times from `steady_clock`, in microseconds like the existing `save_us`. `BM_LoadOldEncryptedSave` is registered without `UseRealTime`, so its parts should be compared with the wall-clock column and not with the CPU one. They will add up to slightly less than that column, because freeing the byte buffer and the moved-from record falls outside the three intervals. The registrations themselves do not change.

There is no unit test to extend here, but a run offers useful checks. In the save benchmark the three step times should add up to no more than `save_us`, with only a small gap for the work around the steps. In the writing load, `load_us` must not be negative, and it should be close to `parse_us` plus `migrate_us` from the benchmark without the write. Step counters that stay at zero would mean that no save was announced, which is worth noticing in itself.

@@ -1,9 +1,11 @@
 // The local save of a late-game record against a plain write and sync of the same bytes, measured
-// in the same run; and loading an old, encrypted save (decryption, parsing, migration).
+// in the same run; and loading an old, encrypted save (decryption, parsing, migration). Each reports
+// the mean time of its parts as counters beside the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +48,56 @@
     close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A summed time as microseconds per iteration.
+double MicrosPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// While alive, times the steps of every local save through the player state's step probe: a step
+// lasts until the next one is announced. Declare it after the BenchGame, so it goes first.
+class SaveStepTimes {
+public:
+    SaveStepTimes() {
+        PlayData::saveStepProbe() = [this](PlayData::SaveStep step) { Enter(step); };
+    }
+    ~SaveStepTimes() { PlayData::saveStepProbe() = nullptr; }
+    SaveStepTimes(const SaveStepTimes&) = delete;
+    SaveStepTimes& operator=(const SaveStepTimes&) = delete;
+
+    Clock::duration Of(PlayData::SaveStep step) const { return times_[static_cast<size_t>(step)]; }
+    Clock::duration Total() const {
+        return Of(PlayData::SaveStep::Serialize) + Of(PlayData::SaveStep::Store) + Of(PlayData::SaveStep::Sync);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["serialize_us"] = MicrosPerIteration(Of(PlayData::SaveStep::Serialize), state);
+        state.counters["store_us"] = MicrosPerIteration(Of(PlayData::SaveStep::Store), state);
+        state.counters["sync_us"] = MicrosPerIteration(Of(PlayData::SaveStep::Sync), state);
+    }
+
+private:
+    void Enter(PlayData::SaveStep step) {
+        const auto now = Clock::now();
+        // A save begins with Serialize: the time before it belongs to no step.
+        if (step != PlayData::SaveStep::Serialize) times_[static_cast<size_t>(current_)] += now - entered_;
+        current_ = step;
+        entered_ = now;
+    }
+
+    std::array<Clock::duration, 4> times_{};  // one per SaveStep
+    PlayData::SaveStep current_ = PlayData::SaveStep::Done;
+    Clock::time_point entered_{};
+};
+
 // A save commit (serialise, store, sync) and the plain write+fsync alternate, so both meet the same
-// disk; "ratio" is the save's time over the plain write's.
+// disk; "ratio" is the save's time over the plain write's, and each step of the save has its counter.
 void BM_SaveCommitAgainstPlainWrite(benchmark::State& state) {
     BenchGame game("save");
     PlayData::Load(LateGameSave());
     const std::string bytes = PlayData::ToJson();
     const std::string plainPath = game.dir + "/plain.json";
-    using Clock = std::chrono::steady_clock;
+    SaveStepTimes steps;
     Clock::duration save{}, plain{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -64,9 +108,9 @@
         save += t1 - t0;
         plain += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(save).count() / n;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / n;
+    state.counters["save_us"] = MicrosPerIteration(save, state);
+    state.counters["plain_us"] = MicrosPerIteration(plain, state);
+    steps.Report(state);
     state.counters["ratio"] = static_cast<double>(save.count()) / static_cast<double>(plain.count());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -89,12 +133,24 @@
     std::ofstream(game.dir + "/temp_3") << OldEncryptedSave();
     // Saves held back (as during a save conflict): the load's closing write is left out here.
     PlayData::set_isSaveRestricted(true);
+    Clock::duration decrypt{}, parse{}, migrate{};
     for (auto _ : state) {
+        auto t0 = Clock::now();
         auto bytes = PlayData::LoadTempFile("temp_3");
+        auto t1 = Clock::now();
         auto record = PlayData::LoadDataFromBytes(*bytes);
+        auto t2 = Clock::now();
         PlayData::Load(std::move(*record));
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(PlayData::Data());
+        decrypt += t1 - t0;
+        parse += t2 - t1;
+        migrate += t3 - t2;
     }
+    // Decryption includes reading the file; migration includes installing the record.
+    state.counters["decrypt_us"] = MicrosPerIteration(decrypt, state);
+    state.counters["parse_us"] = MicrosPerIteration(parse, state);
+    state.counters["migrate_us"] = MicrosPerIteration(migrate, state);
 }
 BENCHMARK(BM_LoadOldEncryptedSave)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +158,21 @@
 void BM_LoadOldEncryptedSaveAndWrite(benchmark::State& state) {
     BenchGame game("loadwrite");
     std::ofstream(game.dir + "/temp_3") << OldEncryptedSave();
+    SaveStepTimes steps;
+    Clock::duration decrypt{}, load{};
     for (auto _ : state) {
+        auto t0 = Clock::now();
         auto bytes = PlayData::LoadTempFile("temp_3");
+        auto t1 = Clock::now();
         PlayData::LoadFromBytes(*bytes);
+        auto t2 = Clock::now();
+        decrypt += t1 - t0;
+        load += t2 - t1;
     }
+    state.counters["decrypt_us"] = MicrosPerIteration(decrypt, state);
+    // Parsing and migration: the load without the steps of its write, which are reported beside it.
+    state.counters["load_us"] = MicrosPerIteration(load - steps.Total(), state);
+    steps.Report(state);
 }
 BENCHMARK(BM_LoadOldEncryptedSaveAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
